A scripted answer of success should leave the caller with defined output. Today a scripted `read`, `getsockopt`, `uname`, `socketpair` or `getpwnam_r` returns its result but leaves the caller's memory as it was, so the code under test may go on with indeterminate values. A successful answer should give zeros for `read`, up to the count returned, and for `getsockopt` and `uname`. It should give -1 for both descriptors of `socketpair`. `getpwnam_r` should report no entry, whatever its result. A scripted `clock_gettime` that carries an error should also fail with its result, instead of returning 0 and a time.

An `Answer` holds a function name, a result and an error, and the plain `SCRIPTED` stand-ins return that result without doing anything else than setting errno and `h_errno` when the error is not 0. This is enough for a function whose whole outcome is its return value. It is not enough for `getpwnam_r`, `getsockopt`, `socketpair`, `uname` and `read`, which also hand something back through a pointer. When one of them is answered with a success, the caller is told that its memory has been filled although nothing has touched it.

What follows depends on how the caller declared its variable. If it was initialised, the test sees that initial value. If it was not, the code under test reads an indeterminate value, and the test can pass on one machine and fail on another. A test that wants to follow the path after a success therefore has no firm ground today.

The clock has the opposite problem. Its stand-in always treats the result as nanoseconds, writes a time and sets the result to 0. With `{"clock_gettime", -1, EINVAL}` the present lines compute -1 / `kSecond`, which is 0, and -1 % `kSecond`, which is -1. The caller gets a `timespec` of 0 seconds and -1 nanoseconds together with a return value of 0, while errno says `EINVAL`. So a failing clock cannot be scripted, although failure is the main thing a `Script` is for.

The most general solution would be to let an `Answer` carry the bytes to deliver. That changes a struct in the shared header for a need that no stand-in has yet. What is missing is a defined state, so I choose fixed contents: zeros for data, -1 for descriptors and a null pointer for the password entry. I also considered making the real call and then replacing its result, but that would consume input or open sockets behind a test that asked for an answer instead of a call.

`SCRIPTED_BY` already accepts a statement that runs when there is an answer, so the five functions can use it in place of `SCRIPTED`. I put most of the work into small functions ahead of the macro, because conditions and bounds are easier to read there than inside macro arguments. `kSecond` moves up with them, since the clock's helper needs it. The stand-in for `pthread_mutex_timedlock` uses the same constant and still finds it, because the definition comes earlier in the file.

For `read`, the zeros have to match the count that is reported. With `{"read", 3}` and a buffer of 8 bytes, the present stand-in returns 3 and leaves all 8 bytes alone. The new one returns 3, sets the first three bytes to zero and leaves the other five as they were, as a short read would. The amount is limited to the size the caller passed. A result of 0 or -1 writes nothing, so end of file and failure keep the buffer intact.

`getsockopt` and `uname` write zeros only when the result is 0. For `getsockopt` the size comes from the length the caller passes in, and that length stays unchanged. `uname` gets an entirely zeroed structure, so its strings are empty. `socketpair` gets -1 twice, because 0 would be a valid descriptor and a caller that cleans up would close standard input. Closing -1 sets errno to `EBADF`, which a test of such a path has to expect. `getpwnam_r` is the one function that writes regardless of its result: the real function stores a null pointer both when it finds no entry and when it fails.

For the clock, the error decides, not the sign of the result. A result without an error is still a time in nanoseconds, so 1500000000 still becomes 1 second and 500000000 nanoseconds with a return value of 0. An answer with an error now leaves the `timespec` alone and returns its own result, so the example with `EINVAL` returns -1. An existing script that gives the clock both a time and an error would behave differently, but that combination describes no real call, so there is probably none.

A test should start each output with a recognisable non-zero value, so that an untouched byte can be told from a written zero. It should pin the three zeroed and five untouched bytes of the short `read`, an untouched buffer after a failure, both descriptors of `socketpair`, and the null entry from `getpwnam_r` for 0 as well as for an error number. For the clock it should cover one plain time and one failure. The calls have to come from code that the linker leads to the stand-ins, which according to the header and its examples means the functions in base.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/base/calls.h"
 
@@ -25,6 +28,34 @@
   return true;
 }
 
+namespace {
+
+constexpr int64_t kSecond = 1000000000;
+
+// What the stand-ins leave in the caller's memory. An Answer has no data for it: a success gives
+// zeros, or -1 for a descriptor; a failure leaves the memory as it was.
+void giveZeros(const Answer& answer, void* data, size_t size) {
+  if (answer.result == 0) std::memset(data, 0, size);
+}
+
+// As many zeros as the result says were read.
+void giveBytes(const Answer& answer, void* data, size_t size) {
+  if (answer.result > 0) std::memset(data, 0, std::min(size_t(answer.result), size));
+}
+
+void giveSockets(const Answer& answer, int* sockets) {
+  if (answer.result == 0) std::fill_n(sockets, 2, -1);
+}
+
+// The clock's answer is its time in nanoseconds; one with an error is a failure and its result.
+void giveTime(Answer& answer, timespec* now) {
+  if (answer.error != 0) return;
+  *now = {answer.result / kSecond, answer.result % kSecond};
+  answer.result = 0;
+}
+
+}  // namespace
+
 // The function's stand-in: the statement when there is an answer, else the call.
 #define SCRIPTED_BY(statement, Result, function, parameters, ...)                \
   extern "C" Result __real_##function parameters;                                \
@@ -41,28 +72,29 @@
 using Memory = void*;
 using Host = hostent*;
 SCRIPTED(int, daemon, (int a, int b), a, b)
-SCRIPTED(int, getpwnam_r, (Text a, passwd* b, char* c, size_t d, passwd** e), a, b, c, d, e)
-SCRIPTED(int, getsockopt, (int a, int b, int c, void* d, socklen_t* e), a, b, c, d, e)
+// Without an entry, be it a failure or not: the function itself gives null for both.
+SCRIPTED_BY(*e = nullptr,
+            int, getpwnam_r, (Text a, passwd* b, char* c, size_t d, passwd** e), a, b, c, d, e)
+SCRIPTED_BY(giveZeros(answer, d, *e),
+            int, getsockopt, (int a, int b, int c, void* d, socklen_t* e), a, b, c, d, e)
 SCRIPTED(int, kill, (pid_t a, int b), a, b)
 SCRIPTED(int, nice, (int a), a)
 SCRIPTED(int, pthread_mutexattr_settype, (pthread_mutexattr_t* a, int b), a, b)
 SCRIPTED(int, setgid, (gid_t a), a)
 SCRIPTED(int, setpriority, (int a, id_t b, int c), a, b, c)
 SCRIPTED(int, setuid, (uid_t a), a)
-SCRIPTED(int, socketpair, (int a, int b, int c, int* d), a, b, c, d)
-SCRIPTED(int, uname, (utsname* a), a)
+SCRIPTED_BY(giveSockets(answer, d),
+            int, socketpair, (int a, int b, int c, int* d), a, b, c, d)
+SCRIPTED_BY(giveZeros(answer, a, sizeof(*a)), int, uname, (utsname* a), a)
 SCRIPTED(long, sysconf, (int a), a)
 SCRIPTED(pid_t, fork, ())
-SCRIPTED(ssize_t, read, (int a, void* b, size_t c), a, b, c)
+SCRIPTED_BY(giveBytes(answer, b, c), ssize_t, read, (int a, void* b, size_t c), a, b, c)
 SCRIPTED(Host, gethostbyaddr, (const void* a, socklen_t b, int c), a, b, c)
 SCRIPTED(Host, gethostbyname, (Text a), a)
 SCRIPTED(Memory, malloc, (size_t a), a)
 SCRIPTED_BY(if (answer.result > 0) Script::current->written.append(Text(b), size_t(answer.result)),
             ssize_t, write, (int a, const void* b, size_t c), a, b, c)
-// The clock's answer is its time in nanoseconds.
-constexpr int64_t kSecond = 1000000000;
-SCRIPTED_BY((*b = {answer.result / kSecond, answer.result % kSecond}, answer.result = 0),
-            int, clock_gettime, (clockid_t a, timespec* b), a, b)
+SCRIPTED_BY(giveTime(answer, b), int, clock_gettime, (clockid_t a, timespec* b), a, b)
 SCRIPTED_BY(if (b->tv_nsec < kSecond) Script::current->deadline = b->tv_sec * kSecond + b->tv_nsec,
             int, pthread_mutex_timedlock, (pthread_mutex_t* a, const timespec* b), a, b)
 // clang-format on
